The hover text tests cover on_hover_text and on_disabled_hover_text, but not on_hover_text_with, whose text is built on demand. Its promise is that the text is made, and reaches the response, only while an enabled widget is hovered. If that broke, frames would quietly pay for texts nobody sees, and no check here would fail. Please cover it on an enabled and a disabled widget next to the existing kinds, and with the pointer beside the widget, on it and gone again. The existing checks must stay as strict as they are.

The table test runs each case through a Case struct whose disabled_text flag picks between on_disabled_hover_text and on_hover_text. Two values of that flag and two values of widget_enabled give four rows. The toolkit has a third entry point, on_hover_text_with, which takes a callable instead of a finished text. A bool has no room for it, so the table cannot express that variant today.

The variant has a contract of its own. It returns the response untouched unless the response is both hovered and enabled, and otherwise it calls the callable and hands the result to on_hover_text. The point is cost: filling in a template or copying a long text should not happen in frames where nobody can see the result. What needs pinning is therefore less the tooltip than whether the callable runs.

Looking at the tooltip alone would miss the most likely regression. Suppose the enabled condition is lost from on_hover_text_with. A disabled widget under the pointer still reports hovered as true, which the table already checks, so the callable would run and its text would go to on_hover_text. That function shows nothing on a disabled widget, as the "disabled, plain text" row establishes, so the area state would stay empty and the shown column would still match. Only a count of calls, or the hover text on the response, reveals the wasted work.

So I want a counter called made, declared beside seen inside the loop, so that each case starts from zero. The callable increments it and returns a std::string. I compare made > 0 with the expectation instead of an exact number, because the ui function can run more than once per frame: an area without a remembered size is laid out invisibly and the pass is redone. An exact count would depend on that, and the promise says nothing about it.

To select the function I replace the bool with a small local enum, TextKind, with the values Plain, Made and Disabled, and a switch in the lambda. A second bool beside disabled_text would also work, but it would permit a meaningless combination, and rows of four or five bare booleans are hard to read. The enum makes each row say which function it exercises. The four present rows keep their names and their expected shown values.

The hover text check needs an expectation per row. At present it requires hover_text to be set in every case, and its comment says so for all four. That is right for plain and disabled texts, which land on the response even when no tooltip appears, but it is wrong for a made text on a disabled widget, where the response comes back untouched. A carried column holds true for the four present rows, so they are checked exactly as before, and the comment has to change to explain the exception.

Take the row "disabled, made text" with the pointer resting at (20, 20). Under the present lines there is no such row, and the closest one, "disabled, plain text", expects a hover text on the response and no tooltip. Under the new lines the widget is still hovered, but made stays 0, hover_text is empty and no area state exists. For "enabled, made text" made is above 0, the response has its text, and the tooltip is absent after the 0.2 frame and present after the 0.4 one.

The table always puts the pointer on the widget, so it exercises the enabled half of the condition but not the hovered half. That deserves a separate test with an enabled widget spanning (10, 10) to (60, 30). With the pointer at (200, 200), a frame and then another 0.7 later must leave made at 0 and hover_text empty. After a move to (20, 20) and a further 0.2, made must be above 0 and the response must hold "Help made on demand", while the tooltip is still waiting for its delay.

That middle step also checks a lifetime question. The callable returns a temporary string, yet hover_text is a string_view. The response's contract is that the view refers to a copy that stays valid until the second pass after its own begins. Reading the value straight after the frame lies within that window, so comparing the contents is legitimate, and it would catch a view that merely holds on to the temporary.

For leaving the widget I move back to (200, 200), run one frame, remember made, and run another frame 0.7 later, which must not raise the count. Hit testing uses the widgets of the previous pass, so the frame that carries the move is probably already free of hover, but I don't want the test to rest on that, and the spare frame costs nothing. I also avoid using area_state to ask whether a tooltip has gone, because it reports remembered state for any area that was ever shown. Here the pointer leaves before the delay ends, so the check before the delay is the only one I need for the tooltip.

@@ -1,5 +1,6 @@
 // Hover text on enabled and disabled widgets: each kind shows only on its own
-// kind of widget, after the same resting delay.
+// kind of widget, after the same resting delay. A text made on demand goes with
+// the plain one, and is made only for an enabled widget under the pointer.
 #include <gtest/gtest.h>
 
 #include "test_support/ui_frames.hpp"
@@ -15,17 +16,22 @@
 // Whether a text is showing is read from the area state kept under id.with("tooltip"), while the
 // returned Response tells what the widget itself reports.
 TEST(HoverText, DisabledTextShowsOnlyOnADisabledWidgetAndPlainTextOnlyOnAnEnabledOne) {
+    // Plain is on_hover_text, Made on_hover_text_with and Disabled on_disabled_hover_text.
+    enum class TextKind { Plain, Made, Disabled };
     struct Case {
         const char* name;
         bool widget_enabled;
-        bool disabled_text;  // on_disabled_hover_text instead of on_hover_text
+        TextKind text;
+        bool carried;  // the response has the hover text
         bool shown;
     };
     const Case cases[] = {
-        {"enabled, plain text", true, false, true},
-        {"enabled, disabled text", true, true, false},
-        {"disabled, plain text", false, false, false},
-        {"disabled, disabled text", false, true, true},
+        {"enabled, plain text", true, TextKind::Plain, true, true},
+        {"enabled, made text", true, TextKind::Made, true, true},
+        {"enabled, disabled text", true, TextKind::Disabled, true, false},
+        {"disabled, plain text", false, TextKind::Plain, true, false},
+        {"disabled, made text", false, TextKind::Made, false, false},
+        {"disabled, disabled text", false, TextKind::Disabled, true, true},
     };
     for (const Case& c : cases) {
         // A fresh Frames for each case keeps the hover time and area state of one case out of the
@@ -33,11 +39,18 @@
         Frames f;
         const Id id = Id::from_text("btn");
         Response seen;
+        int made = 0;  // how often the text of a Made case was made
         auto ui_fn = [&](const Context& ctx) {
             Ui ui = Ui::root(ctx);
             ui.add_enabled_ui(c.widget_enabled, [&](Ui& inner) {
                 const Response r = inner.interact(Rect::from_min_size({10, 10}, {50, 20}), id, Sense::click_only());
-                seen = c.disabled_text ? on_disabled_hover_text(inner, r, "Why not") : on_hover_text(inner, r, "Help");
+                switch (c.text) {
+                    case TextKind::Plain: seen = on_hover_text(inner, r, "Help"); break;
+                    case TextKind::Made:
+                        seen = on_hover_text_with(inner, r, [&] { ++made; return std::string("Help"); });
+                        break;
+                    case TextKind::Disabled: seen = on_disabled_hover_text(inner, r, "Why not"); break;
+                }
             });
         };
         f.move({20, 20});
@@ -48,11 +61,47 @@
         EXPECT_FALSE(area_state(f.ctx, id.with("tooltip"))) << c.name << ": before the delay";
         f.frame(ui_fn, 0.4);
         EXPECT_TRUE(seen.hovered) << c.name;
-        // The response carries the hover text in all four cases, also where no tooltip appears, so
-        // this value does not tell whether the text is on screen.
-        EXPECT_EQ(seen.hover_text.has_value(), true) << c.name;
+        // The response carries a plain or disabled text also where no tooltip appears, so this
+        // value does not tell whether the text is on screen. A made text is there only if made.
+        EXPECT_EQ(seen.hover_text.has_value(), c.carried) << c.name;
+        // The disabled widget is hovered too, but no text is made for it.
+        EXPECT_EQ(made > 0, c.widget_enabled && c.text == TextKind::Made) << c.name;
         EXPECT_EQ(area_state(f.ctx, id.with("tooltip")).has_value(), c.shown) << c.name;
     }
+}
+
+TEST(HoverText, ATextMadeOnDemandIsMadeOnlyWhileThePointerIsOnTheWidget) {
+    Frames f;
+    const Id id = Id::from_text("btn");
+    Response seen;
+    int made = 0;
+    auto ui_fn = [&](const Context& ctx) {
+        Ui ui = Ui::root(ctx);
+        const Response r = ui.interact(Rect::from_min_size({10, 10}, {50, 20}), id, Sense::click_only());
+        seen = on_hover_text_with(ui, r, [&] { ++made; return std::string("Help made on demand"); });
+    };
+    f.move({200, 200});
+    f.frame(ui_fn);
+    f.frame(ui_fn, 0.7);
+    EXPECT_EQ(made, 0) << "the pointer rests beside the widget";
+    EXPECT_FALSE(seen.hover_text.has_value());
+
+    f.move({20, 20});
+    f.frame(ui_fn);
+    f.frame(ui_fn, 0.2);
+    EXPECT_GT(made, 0);
+    // The made string is gone by now; the response refers to a copy of it.
+    ASSERT_TRUE(seen.hover_text.has_value());
+    EXPECT_EQ(*seen.hover_text, "Help made on demand");
+    EXPECT_FALSE(area_state(f.ctx, id.with("tooltip"))) << "before the delay";
+
+    // One frame for the pointer to leave; after it no more texts are made.
+    f.move({200, 200});
+    f.frame(ui_fn);
+    const int made_before = made;
+    f.frame(ui_fn, 0.7);
+    EXPECT_EQ(made, made_before);
+    EXPECT_FALSE(seen.hover_text.has_value());
 }
 
 TEST(HoverText, NearTheRightEdgeTheTextKeepsItsWidthAndStaysOnScreen) {
